The modal run of the arguments editor through `QtDialogs` is checked only for a user who presses "&Modify" before "&Done". No test covers a user who types into the two edits and then leaves without "&Modify". In that case the caller must get back the entries it passed in, with `modified` false, or text the user never confirmed could end up in the script variables. Please cover this for both "&Done" and the close box, over a shown terminal window. The existing modal checks should stay as they are.

The modal test opens a shown window, starts a `QTimer`, and waits in its handler until `QApplication::activeModalWidget()` is an `ArgumentsForm`. It then types "edited", clicks "&Modify" and clicks "&Done". That is one path through `RunArgumentsEditor()`, the path on which something was stored. The opposite outcome, where the user types and leaves without storing, is not exercised through the dialogs. The headless test does expect an unmodified answer, but there no form is shown and nobody types, so it says nothing about discarded text.

The contract is clear from what I know of the program: the form's header says that "&Modify" keeps what the two edits hold, that "&Done", Escape and the close box end the form, and that the answer reports whether "&Modify" was used. `ArgumentsEditorAnswer` carries both the entries and the `modified` flag. A caller probably relies on both, so a modal run with only typed text has to return the request's entries and a false flag.

The obstacle to a second modal test is the timer. `RunArgumentsEditor()` blocks until the form ends, so the user's part has to run inside the modal loop, and the handler has to skip ticks that come before the form is up. This machinery sits inside the one test that uses it. Copying it would duplicate the delicate part, namely the null check and the `clicker.stop()` that keeps the part from being played twice. I therefore move it into a helper, `RunModally()`, which takes the dialogs and a callable for the user's part and returns the answer.

`QtDialogs` also offers `ScriptAnswers()`, but its answers are `ScriptedDialogAnswer` values, which are described for dialogs built from a template and address controls by number. The arguments form has real widgets with accessors, so a callable that receives the `ArgumentsForm` fits better. I make the helper a template, so that a lambda can be passed straight in. The callable gets a pointer, and so the steps of the existing modal test can stay exactly as they are written, including the reading of `placed` and `modal` before the "&Done" click.

Take the existing input first. The user sets the value to "edited", clicks "&Modify" and then "&Done". Under the present lines the answer has `modified` true and "edited" as the value of the first entry, and the same steps played through `RunModally()` must give the same result. For the new input, the user sets the value to "typed" and the information to "typed too", then ends the form. No present modal run does this. The new test expects `modified` to be false and `entries` to equal `Request().entries`, so neither "typed" nor "typed too" may appear in the answer.

I run the new case twice, once with a click on "&Done" and once with `close()`, because these are separate ways out of the form and either could go wrong alone. A `SCOPED_TRACE` names the way out in a failure message. Both runs share one `QtDialogs` and one shown window, which also means that a second editor is opened after the first has ended. Comparing the whole entry vector is stricter than checking one value, since it also catches a change to the information text or to another entry.

One hazard comes with the helper. If the callable does not end the form, `RunArgumentsEditor()` does not return and the test hangs, because the timer has already been stopped. The present handler has the same property, but a shared helper is easier to misuse, so its comment states that the callable has to end the form. The timer lives in the helper's own scope and is destroyed when the helper returns, so it cannot fire into a later run.

The introductory comment counts the tests that go through `QtDialogs` as two, one modal and one headless. That count becomes wrong with a second modal test, so I correct it to three. The checks on modality, position, `modified` and the "edited" value keep their expectations, and the pass over the program's behaviour is purely additive.

@@ -23,7 +23,7 @@
 
 // Drives the arguments form through its real widgets and checks both what it shows and the answer
 // it leaves. The first tests build the form directly, act on it with clicks, key or focus events,
-// and read Answer() afterwards. The last two go through QtDialogs, once modally over a shown
+// and read Answer() afterwards. The last three go through QtDialogs, twice modally over a shown
 // window and once headless. Requests and answers carry Windows-1252 bytes while the widgets hold
 // Unicode, so each expected text is written in the encoding of the side it is compared with.
 ArgumentsEditorRequest Request() {
@@ -56,6 +56,23 @@
   // A widget that is absent or of another type yields "<missing>", so the comparison fails with a
   // readable text instead of a null dereference.
   return widget != nullptr ? widget->text() : QStringLiteral("<missing>");
+}
+
+// Runs the editor modally over Request() and returns its answer. RunArgumentsEditor() blocks until
+// the form ends, so the user's part is played from a timer that fires inside the modal loop.
+// `user` is called once with the shown ArgumentsForm* and has to end the form.
+template <typename User>
+ArgumentsEditorAnswer RunModally(QtDialogs& dialogs, User user) {
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<ArgumentsForm*>(QApplication::activeModalWidget());
+    // Ticks that come before the form is up are skipped, and the timer tries again.
+    if (form == nullptr) return;
+    clicker.stop();
+    user(form);
+  });
+  clicker.start(10);
+  return dialogs.RunArgumentsEditor(Request());
 }
 
 TEST(ArgumentsForm, ShowsItsTextsTheNamesAndTheFirstEntry) {
@@ -169,14 +186,7 @@
   const QRect frame = shown.windows.Widget()->window()->frameGeometry();
   QRect placed;
   bool modal = false;
-  QTimer clicker;
-  // RunArgumentsEditor() blocks until the form ends, so the user's part is played from a timer
-  // that fires inside the modal loop.
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<ArgumentsForm*>(QApplication::activeModalWidget());
-    // Ticks that come before the form is up are skipped, and the timer tries again.
-    if (form == nullptr) return;
-    clicker.stop();
+  const ArgumentsEditorAnswer answer = RunModally(dialogs, [&](ArgumentsForm* form) {
     // Position and modality are read before the Done click, while the form is still shown.
     placed = form->frameGeometry();
     modal = form->isModal();
@@ -184,14 +194,31 @@
     form->ModifyButton()->click();
     form->DoneButton()->click();
   });
-  clicker.start(10);
-  const ArgumentsEditorAnswer answer = dialogs.RunArgumentsEditor(Request());
   EXPECT_TRUE(modal);
   // The form's frame starts 20 pixels right of and below the window's: a window at (100, 100) puts
   // it at (120, 120).
   EXPECT_EQ(placed.topLeft(), frame.topLeft() + QPoint(20, 20));
   EXPECT_TRUE(answer.modified);
   EXPECT_EQ(answer.entries[0].value, "edited");
+}
+
+TEST(ArgumentsForm, DialogsHandBackTheRequestWhenTheUserTypesWithoutModify) {
+  test::ShownWindow shown;
+  QtDialogs dialogs(false, &shown.windows);
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done" : "close box");
+    const ArgumentsEditorAnswer answer = RunModally(dialogs, [&](ArgumentsForm* form) {
+      form->ValueEdit()->setText(QStringLiteral("typed"));
+      form->InformationEdit()->setText(QStringLiteral("typed too"));
+      if (done) {
+        form->DoneButton()->click();
+      } else {
+        form->close();
+      }
+    });
+    EXPECT_FALSE(answer.modified);
+    EXPECT_EQ(answer.entries, Request().entries);
+  }
 }
 
 TEST(ArgumentsForm, HeadlessDialogsPrintTheCaptionAndChangeNothing) {
